Text typed into the page gets no spell checking today, because the web context is set up without it and WebKitGTK leaves it off by default. Users who write letters or notes in a form see no mark under a misspelt word. Turn spell checking on for the web context. French, the language of the shell's own messages, must be checked whatever the desktop's locale. The languages of the user's locale must be checked as well, so that somebody with an English desktop can write in either language. A language must not be requested twice in the same form, and a plain C locale must still give French.

In run, the web context comes from make_web_context. If it exists, it gets the private scheme through register_app_scheme and the download handling through save_downloads_to_user_folder. Then ShellRun is built and the windows follow. Nothing between those steps touches spelling. WebKitGTK keeps spell checking off until the embedding program asks for it, so a text field accepts any misspelling without a mark.

Turning on the switch alone is not enough. WebKitGTK documents that webkit_web_context_set_spell_checking_languages must be called with a valid list at least once before the feature works properly. The real question is therefore which languages to pass, and the call to webkit_web_context_set_spell_checking_enabled is the easy part.

The obvious source is the user's locale, which g_get_language_names already resolves from the environment. Using only that list would be wrong here, though. The shell speaks French, as its failure text about the web view context shows, so what people type is probably French even when their desktop is in English. With only an English dictionary, nearly every French word would be underlined, which is worse than no checking. I therefore start the list with interface_language, which is fr_FR, and append the locale's languages after it. WebKitGTK should accept a word that any loaded dictionary knows, so the extra languages probably add tolerance and not noise.

The GLib list cannot be passed on as it stands. For LANG=en_GB.UTF-8, and with no other locale variable set, it holds en_GB.UTF-8, en_GB, en.UTF-8, en and C. The forms with an encoding repeat the plain ones, and C is not a language. The helper names_a_dictionary rejects C, POSIX and any name that contains a dot or an at sign. A name with a modifier such as de_DE@euro is dropped too, but GLib also lists de_DE and de for that locale, so German is still requested.

That leaves en_GB and en, which would probably load two dictionaries for one language. The view settings in this program already avoid hardware acceleration to save memory, so I do not want duplicate dictionaries either. The helper is_covered skips a name if it is already listed, or if it is listed with a region. The spelling library should fall back from a region to the bare language by itself, so dropping en after en_GB should lose nothing. The test compares the prefix and then requires either the end of the listed name or an underscore, because a plain prefix test would let a longer language code hide a shorter one.

With LANG=en_GB.UTF-8, the present code requests no language at all and checking stays off. The new code requests fr_FR and en_GB. With LANG=fr_FR.UTF-8 the list is just fr_FR, because fr_FR is already present and fr is covered by it. With LANGUAGE=fr_BE:nl and a matching locale, GLib yields fr_BE, fr, nl and C, and the request becomes fr_FR, fr_BE and nl. Two regions of one language stay side by side, which is deliberate, since their vocabularies differ.

A C or POSIX locale is common when a program is started from a minimal session. Every GLib name is then rejected and fr_FR remains, so the list is never empty and needs no separate fallback. One order is not collapsed: with LANGUAGE=en:en_US, en comes first and en_US is added after it, because the user named both. That costs a second dictionary at most, and sorting the list to avoid it would lose the user's order of preference.

Lifetimes are simple. The strings from g_get_language_names belong to GLib and must not be freed, so the vector holds plain pointers and I do not wrap them in GCharPtr. The WebKitGTK call takes a null-terminated array and does not take ownership. I append the nullptr in enable_spell_checking, after spelling_languages has finished, because is_covered builds a string_view from each entry and must not meet a null pointer.

I put the call in run next to register_app_scheme and save_downloads_to_user_folder, since it is the same kind of step: it configures a context that is known to exist, before any window opens. It could also sit in the context's construction, under the check for a null context that is already there, but that function is about the profile. If a dictionary is not installed, WebKitGTK should simply leave that language out, so startup gains no new failure. I do not turn that into a RunOutcome failure, because a missing dictionary should not stop the program.

A test should pin down the list for a few environments: an English locale gives fr_FR then en_GB, a French one gives fr_FR alone, and C gives fr_FR. The helpers are in the anonymous namespace, so such a check has to go through a running shell or be done by hand with a misspelt word in a text area. The comment at the top of the source names what the context is built with, so it should mention spell checking too.

@@ -1,11 +1,14 @@
-// Starts GTK, builds the web context (persistent profile, private origin, downloads) and runs
-// the windows until the last one closes or the process is asked to stop.
+// Starts GTK, builds the web context (persistent profile, private origin, downloads, spell
+// checking) and runs the windows until the last one closes or the process is asked to stop.
 #include "gtk_webkit_backend.hpp"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gobject_ptr.hpp"
@@ -13,6 +16,9 @@
 
 namespace domivel::desktop::gtk {
 namespace {
+
+// The language of the interface, and so of most of what is typed into it.
+constexpr const gchar* interface_language = "fr_FR";
 
 struct StopRequest {
   std::vector<std::unique_ptr<AppWindow>>& windows;
@@ -36,6 +42,41 @@
       webkit_web_context_new_with_website_data_manager(data_manager.get()));
   if (context) webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   return context;
+}
+
+// GLib's locale names include forms with an encoding or a modifier, which repeat the plain
+// ones, and the "C" locale, which is no language.
+bool names_a_dictionary(std::string_view locale) {
+  return locale != "C" && locale != "POSIX" &&
+         locale.find_first_of(".@") == std::string_view::npos;
+}
+
+// Whether `language` is listed already, as it is or with a region ("en" once "en_GB" is in).
+bool is_covered(const std::vector<const gchar*>& languages, std::string_view language) {
+  return std::any_of(languages.begin(), languages.end(), [language](std::string_view listed) {
+    return listed.starts_with(language) &&
+           (listed.size() == language.size() || listed[language.size()] == '_');
+  });
+}
+
+// The interface's language, then those of the user's locale in their order of preference.
+// The strings belong to GLib or are static.
+std::vector<const gchar*> spelling_languages() {
+  std::vector<const gchar*> languages{interface_language};
+  for (const gchar* const* locale = g_get_language_names(); *locale; ++locale) {
+    if (names_a_dictionary(*locale) && !is_covered(languages, *locale))
+      languages.push_back(*locale);
+  }
+  return languages;
+}
+
+// Underlines misspelt words in the page's text fields. WebKit needs the languages named
+// before the switch has any effect.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const gchar*> languages = spelling_languages();
+  languages.push_back(nullptr);  // WebKit expects a null-terminated array
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 GObjectPtr<WebKitSettings> make_view_settings(const WindowConfig& window) {
@@ -75,6 +116,7 @@
   if (!context) return RunOutcome::failed("le contexte de la vue web n'a pas pu être créé");
   register_app_scheme(context.get(), files);
   save_downloads_to_user_folder(context.get());
+  enable_spell_checking(context.get());
 
   ShellRun run{config, NavigationPolicy(config.external_open_pattern)};
   for (const WindowConfig& window_config : config.windows) {
